When some settings cannot be read, backup still writes the file, but its own summary gives only the number kept. Have it also name the settings missing for that reason, so an operator knows the file is incomplete before restoring from it.

BackupCommand ends with a summary line built from profile.settings.size(), the model and the file name, with a remark when the file holds secrets. Nothing in that line says that a setting is missing. SettingReadings separates values from notRead, the settings a printer offers but whose reading did not come, and readings is still in scope at this point. The call to Finish that follows probably reports that something went wrong, but an Outcome message tells what failed first, in terms of a reading step, and not which named settings are absent from the file.

I add a helper, ReportNotKept, and call it right after the summary line, so the names appear next to the count they explain. It writes to out because it describes the file, and the exit status still comes from Finish. Refusing to write an incomplete file would be the other way, but a partial backup is useful as long as the operator knows what is missing. I walk SettingDefinitions() instead of the notRead set itself, because the set would give alphabetical order, while files and listings use the table's order.

Secrets need care. Without --with-secrets a secret is left out whether or not it was read, so calling it not kept because it was not read would give the wrong reason. The helper therefore skips secrets unless parsed.withSecrets is true. When no name remains, it writes nothing, and a backup with every reading present prints what it prints today.

Take an RT-37 where 18 settings are read and sound is not, with the output going to a.json. Today out gets "Kept 18 settings of the RT-37 in a.json" and no more. With the change, the next line is "Not read, so not kept: sound". A test should pin down that line, the comma between two names, its absence after a full reading, and an unread secret that is named only with --with-secrets.

@@ -280,6 +280,22 @@
     return Finished(outcome, result, err);
 }
 
+// Names the settings that a backup lacks because their reading did not come, in the table's order;
+// writes nothing when there are none. A secret that was not asked for is left out of the file
+// either way, so it is not named.
+void ReportNotKept(const SettingReadings& readings, bool withSecrets, std::ostream& out) {
+    std::string names;
+    for (const SettingDefinition& setting : SettingDefinitions()) {
+        if (!readings.notRead.contains(setting.name) || (setting.secret && !withSecrets))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    if (!names.empty())
+        out << "Not read, so not kept: " << names << "\n";
+}
+
 // Gives nothing when the file cannot be used, after writing the reason, so callers only have to
 // return a status.
 std::optional<SettingsProfile> ReadProfile(const std::string& file, std::ostream& err) {
@@ -378,6 +394,8 @@
     }
     out << "Kept " << profile.settings.size() << " settings of the " << profile.model << " in " << parsed.out
         << (HoldsSecrets(profile) ? " (with its secrets; only you can read the file)" : "") << "\n";
+    // The count alone does not show that the file is incomplete.
+    ReportNotKept(readings, parsed.withSecrets, out);
     return Finish(outcome, err);
 }
 
